The settings fuzz corpus has a single well-formed file, and nearly everything in it is a default: the record apart from the output device, the window geometry and every command shortcut. A key that gets lost or swapped while being read or written back can therefore look just like one handled correctly, and mutation starts far from real user settings. We want a second well-formed starting input, changed.ini, with a customised record, geometry and shortcuts and a full recent list. The existing whole.ini must keep its exact content, and the toolbar sections can be the same in both.

CorpusWholeFile builds the only complete settings file of this corpus. It default-constructs a TOption, replaces OutDevice with a code page 932 name, and writes the record with the playback keys 12 and true. Then it writes DefaultShortCut for each command and a default-constructed TStoredGeometry. The recent section is three literal entries, the last of them empty. So the file has the right shape, but most of its values are the ones a reader falls back to when a key is missing.

That is a weakness for a settings format in particular. ReadOption gives a missing or unreadable key its default. If a key is dropped, or read under the wrong name, the result for this input is the same record as a correct read. For the geometry, FORM_LEFT is written as 40, and 40 is also the default of TStoredGeometry, so losing the key changes nothing a comparison could notice. A mutation can move a value away from its default, but the fuzzer has to find that by itself for each key.

What I want is a second file that the same writing code produces from other values. The least attractive way is to copy CorpusWholeFile and alter the copy, because the two would drift apart as soon as a key is added. A hand-written text like the one for broken.ini is no better: it would spell out key names that WriteOption already knows, and it would no longer be a file as the program writes it. So I make the values an argument. A small struct, TCorpusSettings, holds the record, the geometry, the shortcuts and the recent paths, and CorpusWholeFile takes one. Inside, option and geometry become references into it, which lets the WriteOption call and the geometry writes keep their present wording.

The existing input must not change, since it is the baseline for the ordinary case. CorpusPlainSettings therefore supplies exactly today's values: the same OutDevice bytes, the default shortcut of each command in order, the default geometry and the same three recent paths, including the empty one. The RECENT section becomes a loop, but it still writes COUNT first and then "0", "1" and "2", so the order of the keys holds and whole.ini keeps its bytes. cut.ini is taken from whole, so it keeps them too.

CorpusChangedSettings moves every field of the record. The ten colours are XORed with one non-zero mask that fits in 24 bits, so each must differ from its default and still be a plain colour. The flags are inverted, five to true and five to false. Ten of the numbers get a growing offset, which also makes them differ from one another: TrimPreTime becomes 11 and TrimPostTime 12, where both default to 0. Two exchanged keys therefore show up as well as a lost one. The other numbers are set by hand because they have a narrow sensible range: DispSize and MarkSize go to 5, the top of their 1 to 5 range, and LoadListType to 3.

The strings are chosen for the INI format. The output device "Line 1=2; out" contains both "=" and ";", which TIniContent accepts in a value because it splits a pair at the first "=" only and refuses "=" only in a key. The input device, empty by default, gets a double-byte name whose trail bytes include the letters "C" and "N", which case folding must leave alone.

For the shortcuts I combine i % 8 as the modifier index with i / 8 as an offset from F13. With 72 commands that covers all eight modifier sets on nine keys, F13 to F21, with no combination used twice. Command 10, for example, gets index 2, which is Ctrl, and key 0x7D, so the stored shortcut is 0x407D, while whole.ini holds that command's default. I expect no default to use those keys, but that table still has to be checked; an overlap would only weaken one entry.

The geometry shows the difference most plainly. For FORM_LEFT the present code can only write 40, while changed.ini has -1200, as for a window on a monitor to the left of the primary one. FORM_WIDTH goes from 620 to 1024. The side pane width becomes 0, which the geometry rule treats as a closed pane and not as an error. COUNT goes from 3 to 10, the value of kRecentFileLimit, so the list is filled to its limit and key "9" exists in a well-formed file.

In main the new text goes through the same test as the old one: an empty result means that a write was refused, and the maker then returns 1. I put it directly after whole.ini so that the two well-formed inputs stand together. The toolbar sections stay common to both files, and so do the playback keys, which are already away from their defaults of 0 and false.

A test should pin down that whole.ini is byte for byte what it was, and that reading changed.ini with ReadOption gives back the record it was made from, with no field equal to that of a default TOption. The second part matters when TOption gains a field, because nothing here forces CorpusChangedSettings to set it. The comment above that function states the rule, so whoever adds a field knows what is expected.

@@ -2,7 +2,9 @@
 // named by the first argument: a whole settings file as the program writes
 // it (the record, every shortcut, recent files in code page 932, the
 // window geometry, the toolbars' places docked and floating), the same cut
-// short, and files with broken numbers, lying counts, windows off every
+// short, a second whole file with the record, the shortcuts and the geometry
+// moved away from their defaults and as many recent files as the list keeps,
+// and files with broken numbers, lying counts, windows off every
 // screen, panes beyond their window and unknown docks. Into the folder
 // named second, to be replayed only: a RECENT section of 20,000 keys, which
 // only a write-back linear in the file's size gets through within the
@@ -13,18 +15,76 @@
 #include "editor/StoredGeometry.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
-AnsiString CorpusWholeFile()
+// What the two whole files differ in.
+struct TCorpusSettings
+{
+    TOption Option;
+    TStoredGeometry Geometry;
+    std::vector<TShortCut> ShortCuts; // one per command, in order
+    std::vector<AnsiString> Recent;   // the path of key "0" first
+};
+
+TCorpusSettings CorpusPlainSettings()
+{
+    TCorpusSettings settings;
+    settings.Option.OutDevice = "\x83\x5C\x83\x7C device"; // ソポ: trail bytes "\" and "|"
+    for (int i = 0; i < kCommandCount; ++i)
+        settings.ShortCuts.push_back(DefaultShortCut(CommandInfo(i)));
+    settings.Recent = {"C:\\\x95\x5C\\a.rgl", "C:\\b.wav", ""};
+    return settings;
+}
+
+// No field of the record or the geometry is left at its default, so that a
+// key lost or exchanged on the way shows.
+TCorpusSettings CorpusChangedSettings()
+{
+    TCorpusSettings settings;
+    TOption& option = settings.Option;
+    for (TColor* color : {&option.WaveColor, &option.BackColor, &option.RegWaveColor,
+                          &option.RegBackColor, &option.PreBackColor, &option.CenterColor,
+                          &option.ZeroColor, &option.PosBarColor, &option.CutBarColor,
+                          &option.RangeColor})
+        *color ^= 0xC04020;
+    int step = 10;
+    for (std::int32_t* number : {&option.TrimLevel, &option.TrimPreTime, &option.TrimPostTime,
+                                 &option.AutoPreTime, &option.AutoPostTime, &option.AutoLevel,
+                                 &option.AutoMinLength, &option.AutoMinInterval,
+                                 &option.LimitTime, &option.ZeroLevel})
+        *number += step++;
+    option.OutDevice = "Line 1=2; out";
+    option.InDevice = "\x83\x7D\x83\x43\x83\x4E 2"; // マイク: trail bytes "}", "C" and "N"
+    option.BufSize = 16384;
+    option.BufCount = 8;
+    option.InRate = 48000;
+    option.InChannel = 1;
+    option.DispSize = option.MarkSize = 5;
+    option.PrefPage = option.AutoMode = 1;
+    option.LoadListType = 3;
+    option.Limit = option.NoCaution = option.Stripe = true;
+    option.AutoCutOnly = option.ProcessClose = true;
+    option.SaveData = option.SaveForm = option.SaveFileList = false;
+    option.CutToAdd = option.AddRipFile = false;
+    settings.Geometry = {{-1200, 64, 1024, 768}, 320, 0, {1480, -80, 420, 360}};
+    for (int i = 0; i < kCommandCount; ++i) // every modifier set on F13, F14...
+        settings.ShortCuts.push_back(
+            ShortCut(static_cast<std::uint16_t>(0x7C + i / 8), IndexToShift(i % 8)));
+    for (int i = 0; i < kRecentFileLimit; ++i)
+        settings.Recent.push_back("D:\\\x95\x5C\\" + std::to_string(i) + ".rgl");
+    return settings;
+}
+
+AnsiString CorpusWholeFile(const TCorpusSettings& settings)
 {
     TIniContent ini;
-    TOption option;
-    option.OutDevice = "\x83\x5C\x83\x7C device"; // ソポ: trail bytes "\" and "|"
+    const TOption& option = settings.Option;
     bool ok = WriteOption(ini, option, {12, true});
     for (int i = 0; i < kCommandCount; ++i)
-        ok = ok && WriteCommandShortCut(ini, CommandInfo(i).Name, DefaultShortCut(CommandInfo(i)));
-    const TStoredGeometry geometry;
+        ok = ok && WriteCommandShortCut(ini, CommandInfo(i).Name, settings.ShortCuts[i]);
+    const TStoredGeometry& geometry = settings.Geometry;
     ok = ok && ini.WriteInteger("FORM", "FORM_LEFT", geometry.Main.Left) &&
          ini.WriteInteger("FORM", "FORM_TOP", geometry.Main.Top) &&
          ini.WriteInteger("FORM", "FORM_WIDTH", geometry.Main.Width) &&
@@ -35,9 +95,9 @@
          ini.WriteInteger("FORM", "FILELIST_TOP", geometry.FileList.Top) &&
          ini.WriteInteger("FORM", "FILELIST_WIDTH", geometry.FileList.Width) &&
          ini.WriteInteger("FORM", "FILELIST_HEIGHT", geometry.FileList.Height);
-    ok = ok && ini.WriteInteger("RECENT", "COUNT", 3) &&
-         ini.WriteString("RECENT", "0", "C:\\\x95\x5C\\a.rgl") &&
-         ini.WriteString("RECENT", "1", "C:\\b.wav") && ini.WriteString("RECENT", "2", "");
+    ok = ok && ini.WriteInteger("RECENT", "COUNT", static_cast<int>(settings.Recent.size()));
+    for (size_t i = 0; i < settings.Recent.size(); ++i)
+        ok = ok && ini.WriteString("RECENT", std::to_string(i), settings.Recent[i]);
     const char* bars[] = {"FileBar", "ModeBar", "TransportBar", "ZoomBar", "Toolbar"};
     for (int k = 0; k < 5; ++k) {
         ok = ok && ini.WriteInteger(bars[k], "Rev", 2000) &&
@@ -70,8 +130,10 @@
     const std::string folder = CorpusFolder(argc, argv);
     if (folder.empty())
         return 2;
-    const AnsiString whole = CorpusWholeFile();
+    const AnsiString whole = CorpusWholeFile(CorpusPlainSettings());
+    const AnsiString changed = CorpusWholeFile(CorpusChangedSettings());
     bool ok = !whole.empty() && CorpusWriteText(folder, "whole.ini", whole) &&
+              !changed.empty() && CorpusWriteText(folder, "changed.ini", changed) &&
               CorpusWriteText(folder, "cut.ini", whole.substr(0, whole.size() / 3)) &&
               CorpusWriteText(folder, "broken.ini",
                               "[AUDIO]\r\nBUFSIZE=-99999\r\nBUFCOUNT=$FFFFF\r\nMASTERVOL=7\r\n"
